The complex shape tests walk the boundary list only from its head, with FirstBoundary and NextBoundary. LastBoundary and PrevBoundary are never called, so a list that reads correctly forwards but wrongly backwards would pass.

Cover the walk from the tail: on a copied shape, after its first boundary is deleted, after insertions at a position, and in the nearest-point test. Also pin down the empty list, a single boundary, changing direction mid-walk, stepping back past the head, deleting in the middle and emptying the list from the tail. Existing checks stay as they are.

The helper Lefts is how these tests look at a list. It calls FirstBoundary, follows NextBoundary until it returns null, and collects the left edge of each box. One comparison of the returned vector then checks count, order and content together. That is a good pattern, but it sees the list in one direction only.

CComplexShape also offers LastBoundary and PrevBoundary, and the list under it is doubly linked, so each item has a link in both directions. The forward walk uses only half of those links. If an insertion or a deletion left a backward link wrong, Lefts would still return the expected vector and nothing here would fail. The backward calls are public in the same way as the forward ones, so they deserve the same checks.

The smallest useful addition is a second helper, LeftsFromTail, with the same shape as Lefts but built on LastBoundary and PrevBoundary. It returns the left edges in the order of the walk, so the expected vector is the forward one reversed. The tests can then place the two comparisons next to each other and the reader sees both directions at once.

I consider making Lefts itself walk both ways and compare the results internally. I decide against it, because a mismatch would then be reported from inside the helper, away from the test line that caused it, and the helper would no longer be a plain read of the list. I also consider computing the expected vector with std::reverse. Literal vectors are short here and show the expected order directly, so they are easier to check by eye.

The insertion test is a good example. After its calls, Lefts gives 0, 50, 100, 300, INT_MAX, and that is the only order checked at present. Suppose 50 were linked forwards from 0 but the backward link of 100 still pointed at 0. The forward vector would be unchanged and the present check would pass. The new check expects INT_MAX, 300, 100, 50, 0, while the faulty list would give INT_MAX, 300, 100, 0, so it fails and shows which boundary is missing.

The copy test benefits in two places. Right after the copy is constructed, the walk from its tail must give 200, 100, 0, which shows that the copy is complete in both directions. After the head of the copy is deleted, Lefts gives 100, 200 and the tail walk must give 200, 100. The second case matters because deleting the head makes another boundary the first one, and a backward walk has to stop there instead of stepping on to the deleted item.

Some behaviour belongs to the backward calls themselves and fits better in a test of its own. On an empty shape LastBoundary returns null and the helper returns an empty vector. With one boundary, LastBoundary and FirstBoundary return the same object and set their positions to the same value. These are the two smallest lists, where head and tail handling is most easily confused.

The position convention also needs pinning. In the forward direction pos names the boundary just returned, and the backward direction follows the same rule. So with boundaries at 0, 100, 200 and 300, LastBoundary returns the one at 300, PrevBoundary returns the one at 200, and ThisBoundary at that position must be the one at 200. Calling NextBoundary from there must return the boundary at 300 again. If PrevBoundary left pos one step further on, this change of direction would return the wrong boundary.

At the other end, stepping back from the head returns null and leaves pos null. A further PrevBoundary then throws std::invalid_argument, because the typed list refuses a null position in both directions. I start this check from the position that AddBoundary returned for the first boundary, so it does not depend on a long walk arriving there correctly.

Deleting the boundary at 200 is the case where two neighbours must be joined. Afterwards Lefts must give 0, 100, 300 and LeftsFromTail must give 300, 100, 0. Emptying the list from the tail follows naturally: each round calls LastBoundary, records the left edge and deletes at pos. The recorded order must be 300, 100, 0, the count must be 0, and pos must be null. That last check has some value, since pos held a deleted position just before the final LastBoundary call set it again. DeleteBoundary takes its position by value, so it cannot clear pos itself.

In the nearest-point test, the boundary found for (500, 500) is already compared with the second one of a forward walk. It was added last, so LastBoundary must return the same object and PrevBoundary must then return the square whose left edge is 2000. Both calls overwrite pos, which is safe here: the next use of pos passes it to FirstBoundary, which sets it again. The nearest-point results themselves do not depend on pos at all.

The comment at the top says that FirstBoundary and NextBoundary carry each walk, which would no longer be the full story, so it has to mention the walk from the tail as well. I use ASSERT_NE before reading a box through a returned pointer in the new test, so that a null result ends the test with a clear message instead of a crash. No existing comparison changes, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Drives a list of boundary shapes through its copying, inserting, deleting and nearest-point
- * calls. A POSITION carries each walk: FirstBoundary sets it and NextBoundary moves it on. The
- * tests mostly read the list back as the left edges of the boxes, so the squares in one shape get
- * different left edges.
+ * calls. A POSITION carries each walk: FirstBoundary sets it and NextBoundary moves it on, or
+ * LastBoundary sets it and PrevBoundary moves it back. The tests mostly read the list back as the
+ * left edges of the boxes, so the squares in one shape get different left edges.
  */
 #include "designbasics/outlines/CComplexShape.h"
 
@@ -24,11 +24,21 @@
     return lefts;
 }
 
+// The same walk from the other end: the left edges from the last boundary to the first. It follows
+// the backward links of the list, which Lefts does not touch.
+std::vector<int> LeftsFromTail(const CComplexShape& shape) {
+    std::vector<int> lefts;
+    POSITION pos = nullptr;
+    for (CBoundaryShape* b = shape.LastBoundary(pos); b; b = shape.PrevBoundary(pos)) lefts.push_back(b->Box().left);
+    return lefts;
+}
+
 TEST(ComplexShape, CopiesAreIndependentAndInOrder) {
     CComplexShape source;
     for (int left : {0, 100, 200}) source.AddBoundary(Square(left, 50));
     CComplexShape copy(source);
     EXPECT_EQ(Lefts(copy), (std::vector<int>{0, 100, 200}));
+    EXPECT_EQ(LeftsFromTail(copy), (std::vector<int>{200, 100, 0}));
     POSITION pos = nullptr;
     EXPECT_NE(copy.FirstBoundary(pos), source.FirstBoundary(pos));
     // Both lists wrote to pos in the comparison above, so it is set to the copy's head again
@@ -36,6 +46,7 @@
     copy.FirstBoundary(pos);
     copy.DeleteBoundary(pos);
     EXPECT_EQ(Lefts(copy), (std::vector<int>{100, 200}));
+    EXPECT_EQ(LeftsFromTail(copy), (std::vector<int>{200, 100}));
     EXPECT_EQ(Lefts(source), (std::vector<int>{0, 100, 200}));
 
     copy = source;
@@ -59,6 +70,7 @@
     shape.AddBoundary();
     EXPECT_EQ(shape.GetCount(), 5);
     EXPECT_EQ(Lefts(shape), (std::vector<int>{0, 50, 100, 300, INT_MAX}));
+    EXPECT_EQ(LeftsFromTail(shape), (std::vector<int>{INT_MAX, 300, 100, 50, 0}));
     POSITION pos = nullptr;
     CBoundaryShape* third = shape.FirstBoundary(pos);
     third = shape.NextBoundary(pos);
@@ -74,6 +86,52 @@
     EXPECT_EQ(shape.GetCount(), 0);
     pos = nullptr;
     EXPECT_THROW(shape.NextBoundary(pos), std::invalid_argument);
+}
+
+TEST(ComplexShape, WalkingFromTheTail) {
+    CComplexShape shape;
+    POSITION pos = nullptr;
+    EXPECT_EQ(shape.LastBoundary(pos), nullptr);
+    EXPECT_TRUE(LeftsFromTail(shape).empty());
+
+    // A single boundary is the first and the last.
+    const POSITION head = shape.AddBoundary(Square(0, 10));
+    POSITION tail = nullptr;
+    EXPECT_EQ(shape.LastBoundary(tail), shape.FirstBoundary(pos));
+    EXPECT_EQ(tail, pos);
+
+    for (int left : {100, 200, 300}) shape.AddBoundary(Square(left, 10));
+    CBoundaryShape* last = shape.LastBoundary(pos);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Box().left, 300);
+    CBoundaryShape* before = shape.PrevBoundary(pos);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Box().left, 200);
+    // After a step back, pos names the boundary just returned, so a step forwards from there
+    // returns the last one again.
+    EXPECT_EQ(shape.ThisBoundary(pos), before);
+    EXPECT_EQ(shape.NextBoundary(pos), last);
+
+    // Stepping back from the head ends the walk with a null position.
+    pos = head;
+    EXPECT_EQ(shape.PrevBoundary(pos), nullptr);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_THROW(shape.PrevBoundary(pos), std::invalid_argument);
+
+    // Deleting in the middle joins the neighbours in both directions.
+    shape.DeleteBoundary(shape.FindBoundary(before));
+    EXPECT_EQ(Lefts(shape), (std::vector<int>{0, 100, 300}));
+    EXPECT_EQ(LeftsFromTail(shape), (std::vector<int>{300, 100, 0}));
+
+    // Consuming from the back empties it.
+    std::vector<int> taken;
+    while (CBoundaryShape* b = shape.LastBoundary(pos)) {
+        taken.push_back(b->Box().left);
+        shape.DeleteBoundary(pos);
+    }
+    EXPECT_EQ(taken, (std::vector<int>{300, 100, 0}));
+    EXPECT_EQ(shape.GetCount(), 0);
+    EXPECT_EQ(pos, nullptr);
 }
 
 TEST(ComplexShape, NearPointOverAllBoundaries) {
@@ -97,6 +155,10 @@
     shape.FirstBoundary(pos);
     EXPECT_EQ(boundary, shape.NextBoundary(pos));
     EXPECT_NE(which, static_cast<CShape*>(boundary)); // the cut-out is nearer
+    // The holed boundary was added last, so the walk from the tail returns it before the square at
+    // 2000.
+    EXPECT_EQ(boundary, shape.LastBoundary(pos));
+    EXPECT_EQ(shape.PrevBoundary(pos)->Box().left, 2000);
     EXPECT_EQ(shape.NearPoint(CPoint(1950, 50), nearest, boundary, which, segment), 50);
     EXPECT_EQ(nearest, CPoint(2000, 50));
     // Equally near: the first boundary wins.
